When a kill test fails, QUIVA_SEME may not bring the failure back, because the random moments also depend on how long the full load took in that run. Let QUIVA_UCCIDI_DOPO give the milliseconds after which every kill falls, and reject unusable values.

The opening comment says that QUIVA_SEME replays a run, but the seed fixes only part of the kill moment. Each `ms` is drawn between 20 and the larger of 40 and eight tenths of `finestra`, which starts as the measured `completa.durata`. If the full load takes 3000 ms, the range is 20 to 2400. If it takes 2000 ms on the next run, the range is 20 to 1600, so the same seed can give a different moment. For a failure that depends on when the kill lands, that difference can be enough to hide it.

The failure trace already prints the moment, as in "kill 2 after 137 ms", so the missing piece is a way to ask for that number again. I could make the range independent of the measured time instead, but a fixed window would suit fast and slow machines badly, and a load that ends early would no longer narrow it. I therefore keep the random draw as the default and let QUIVA_UCCIDI_DOPO replace it. With the value 137, both kills are aimed at 137 ms whatever `finestra` is; today that variable has no effect.

The value has to be a positive integer. The launch helper treats a negative delay as a request to let the load finish, so -5 would test no kill at all and fail only at the check on `colpite`, with a message that blames the size of the file. `qEnvironmentVariableIntValue` returns 0 for text such as "abc", so a single `ASSERT_GT` covers negative numbers, zero and unparsable text. I check that the variable is set first, so that a mistyped value fails instead of silently falling back to random moments. A moment later than the end of the load is accepted but kills nothing, and the later check on `colpite` should then probably fail, which is the right result.

With the variable unset, `momento` stays 0 and the draw uses the same bounds and generator as now. The opening comment has to change too, since it promises more than the seed delivers. No separate test seems worthwhile for a switch used by hand; a run with 137 should show that number in the trace of any failing kill.

@@ -1,8 +1,10 @@
 // The desktop program killed (SIGKILL) at random moments of a load started
 // in its load dialog, with the menu stand-in it is linked to: after every
 // kill the database must be sound and hold only whole lines, and quiva-load
-// run to the end must reach the state of a load never killed. The seed is
-// printed on failure; QUIVA_SEME replays a run.
+// run to the end must reach the state of a load never killed. The seed and
+// the moment of the kill are printed on failure: QUIVA_SEME repeats the
+// random draws, whose range follows the time the full load takes;
+// QUIVA_UCCIDI_DOPO (milliseconds) makes every kill fall at that moment.
 #include "AccessoMenu.h"
 #include "CaricoInterrotto.h"
 #include "ConfigurazioneMenu.h"
@@ -119,9 +121,15 @@
     qint64 finestra = completa.durata;
     int colpite = 0;
     QStringList salvate;
+    int momento = 0;  // asked for by hand; 0 when the moments are drawn
+    if (qEnvironmentVariableIsSet("QUIVA_UCCIDI_DOPO")) {
+        momento = qEnvironmentVariableIntValue("QUIVA_UCCIDI_DOPO");
+        ASSERT_GT(momento, 0) << "QUIVA_UCCIDI_DOPO must be a positive number of milliseconds";
+    }
     for (int u = 1; u <= Uccisioni; ++u) {
-        const int ms =
-            std::uniform_int_distribution<int>(20, static_cast<int>(std::max<qint64>(finestra * 8 / 10, 40)))(caso);
+        const int ms = momento > 0
+            ? momento
+            : std::uniform_int_distribution<int>(20, static_cast<int>(std::max<qint64>(finestra * 8 / 10, 40)))(caso);
         SCOPED_TRACE(testing::Message() << "kill " << u << " after " << ms << " ms");
         const Corsa corsa = Esegui(ms);
         if (corsa.uccisa)
